When one of the variant conversion checks fails, the test output says too little. The loop over every kind of value reports a bare variant index, and a Date appears as raw bytes. A Failure thrown by a conversion ends the test at once, without naming the variant type and without running the remaining widths or kinds.

A failed round trip or typed read should say in words what was expected and what came back. Typed reads should also give the VARTYPE, and a thrown Failure should be reported with its number and text while the following checks still run. What the checks accept must stay the same.

The checks in question all compare a Value that comes out of com::toValue with an expected Value through EXPECT_EQ. That decides correctly whether the conversion is right, but it explains poorly why it is wrong. There are two separate causes: the way a Value is printed, and what happens when the conversion throws instead of returning.

Printing comes first. Value is a std::variant whose alternatives include Empty, Null and Date, and these are plain structs without a stream operator. GoogleTest falls back to a byte dump for such types, so a Date that is off by one second appears as two rows of hex bytes. The loop in KeepValuesOfEveryKind tries to help by streaming vValue.index(), but for a Date that is only the number 7, which the reader has to count out against the declaration of Value.

The second cause matters more. com::toValue and com::toVariant report trouble by throwing Failure. If that happens inside an EXPECT_EQ argument, the exception leaves the test body, and GoogleTest reports its text without the check it came from. In HoldWholeNumbersOfEveryWidth, a Failure for VT_UI2 would also mean that VT_UI4 and VT_UI8 are not tried in that run. In the loop over all kinds, the values after the failing one would be skipped in the same way.

I want one place that performs the read, compares the result and words the outcome. GoogleTest has a fitting tool: a function that returns AssertionResult and is used inside EXPECT_TRUE. So readsAs takes the VARIANT and the expected Value, calls com::toValue itself and compares with the same operator== that EXPECT_EQ uses on two Values. Because the call happens inside the helper, the helper can catch a Failure and turn it into an ordinary failed expectation.

An obvious alternative is to define PrintTo for Date, Empty and Null, so that EXPECT_EQ prints them well by itself. For argument-dependent lookup those functions would have to live in the namespace of the types, outside the anonymous namespace of these tests. If another test file defined its own, or printed a Date without one, the program would have conflicting definitions. It would also do nothing about the thrown Failure. Local helpers avoid both problems.

SCOPED_TRACE is the other candidate for naming the failing value. It works for expectations that fail normally, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The remaining values would still be skipped as well. Catching Failure at the point of the check solves both.

The wording comes from described, which names the kind first: "int32" and "int64" are different alternatives of Value, and mixing them up is exactly the sort of mistake the width checks look for. For a Date it writes all the fields that take part in equality, including milliseconds and zoneMinutes, because a difference in either would otherwise produce two identical descriptions. The month, day and time fields are std::uint8_t, which a stream would print as characters, so they need the unary plus. Empty and Null are complete with their names alone. Everything else goes through PrintToString, which quotes text and escapes an embedded null character.

Take VT_UI2 with 60000, and suppose the conversion wrongly read it as signed. Today EXPECT_EQ shows -5536 against 60000 and leaves the type to be looked up in the source. With readsAs the message is "VARTYPE 0x12 reads as int32 -5536, expected int32 60000". If the conversion threw a type mismatch instead, the present test would stop with just the exception's text, whereas the new message would begin "VARTYPE 0x12 gives Failure 13", followed by the description and the expected value, and the 32-bit and 64-bit unsigned checks would still run. I print the VARTYPE in hexadecimal because a by-reference type then stays readable: VT_BYREF | VT_I4 becomes 0x4003 rather than 16387.

For the round trip, take Date{2024, 2, 29, 23, 59, 59}. A conversion that lost a second would currently give byte dumps and the index 7. The new message would contain "reads as Date 2024-2-29 23:59:58 0 ms zone 32767" and the expected Date in the same form. The 32767 is the value of Date::noZone, and I leave it as a plain number because it only has to be comparable between the two sides.

The round trip has a second step that can throw, namely toVariant. The existing andBack returns a Value and cannot express that, so comesBack takes its place and returns an AssertionResult. It delegates the reading half to readsAs and words a Failure from toVariant separately, so the message tells which direction broke. The temporary Variant still lives to the end of the full expression, so the VARIANT stays valid for the whole of readsAs. The bridge test also uses andBack, so it moves to comesBack. Its expectation is still that the same ObjectPtr comes back, since equality of two Values that hold an ObjectPtr compares the pointers.

Only Failure is caught. It is the exception type the conversions document, and anything else escaping from them would be a surprise that should keep ending the test loudly. The check that E_FAIL makes toValue throw stays with EXPECT_THROW, because there the exception is the expected result. For the omitted argument next to it, readsAs is useful because Empty is one of the kinds that print as bytes today.

No expected value changes, and each converted check succeeds under the same condition as before, so a green run stays green. The comment above the loop says that the index names the failing kind, which stops being true, so it has to refer to the message instead. The helpers need no test of their own; their output can be checked once by hand by temporarily altering an expected value.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace halvane::test {
 
@@ -34,11 +39,50 @@
     return held;
 }
 
-/// A value that went to a variant and back.
-Value andBack(const Value& vValue) {
-    // The temporary Variant lives to the end of the full expression, so toValue reads it before it
-    // is released.
-    return com::toValue(toVariant(vValue).get());
+/// The kind of a value and what it holds, for the message of a failed check.
+std::string described(const Value& vValue) {
+    static constexpr std::array<std::string_view, std::variant_size_v<Value>> kinds{
+        "Empty", "Null", "bool", "int32", "int64", "float", "double", "Date", "text", "object"};
+    std::ostringstream out;
+    out << kinds.at(vValue.index());
+    if (const auto* pDate = std::get_if<Date>(&vValue)) {
+        // The unary plus prints the single bytes as numbers instead of characters.
+        out << ' ' << pDate->year << '-' << +pDate->month << '-' << +pDate->day << ' ' << +pDate->hour
+            << ':' << +pDate->minute << ':' << +pDate->second << ' ' << pDate->millisecond << " ms zone "
+            << pDate->zoneMinutes;
+    } else if (!isEmpty(vValue) && !std::holds_alternative<Null>(vValue)) {
+        std::visit([&out](const auto& held) { out << ' ' << ::testing::PrintToString(held); }, vValue);
+    }
+    return out.str();
+}
+
+/// Whether toValue reads a variant as the expected value. A Failure is reported like a wrong value, so
+/// that the checks after it still run.
+::testing::AssertionResult readsAs(const VARIANT& held, const Value& vExpected) {
+    std::ostringstream outcome;
+    // In hexadecimal, VT_BYREF stands apart from the type that is referred to.
+    outcome << "VARTYPE " << std::hex << std::showbase << V_VT(&held) << std::dec;
+    try {
+        const Value vActual = com::toValue(held);
+        if (vActual == vExpected)
+            return ::testing::AssertionSuccess();
+        outcome << " reads as " << described(vActual);
+    } catch (const Failure& failure) {
+        outcome << " gives Failure " << failure.number() << ": " << failure.description();
+    }
+    return ::testing::AssertionFailure() << outcome.str() << ", expected " << described(vExpected);
+}
+
+/// Whether a value that goes to a variant and back is still the same.
+::testing::AssertionResult comesBack(const Value& vValue) {
+    try {
+        // The temporary Variant lives to the end of the full expression, so readsAs reads it before
+        // it is released.
+        return readsAs(toVariant(vValue).get(), vValue);
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure() << described(vValue) << " becomes no variant: Failure "
+                                             << failure.number() << ": " << failure.description();
+    }
 }
 
 VARTYPE typeOf(const Value& vValue) {
@@ -47,14 +91,14 @@
 
 TEST(Variants, KeepValuesOfEveryKind) {
     // Covers each kind of value, including text with an embedded null character and multibyte
-    // UTF-8, which must come back byte for byte. 5'000'000'000 exceeds 32 bits. The index names
+    // UTF-8, which must come back byte for byte. 5'000'000'000 exceeds 32 bits. The message names
     // the failing kind.
     for (const Value& vValue :
          {Value(Empty{}), Value(Null{}), Value(true), Value(false), Value(-7), Value(5'000'000'000),
           Value(0.1F), Value(0.1), Value(Date{2024, 2, 29, 23, 59, 59}), Value(Date{0, 0, 0, 12, 30, 0}),
           Value(std::string()), Value(std::string("a\0b", 3)),
           Value(std::string("\xE2\x82\xAC \xF0\x9F\x97\xBA"))})
-        EXPECT_EQ(andBack(vValue), vValue) << vValue.index();
+        EXPECT_TRUE(comesBack(vValue));
 }
 
 TEST(Variants, HaveTheTypesOfAutomation) {
@@ -79,37 +123,37 @@
 TEST(Variants, HoldWholeNumbersOfEveryWidth) {
     VARIANT held = variant(VT_I1);
     V_I1(&held) = -5;
-    EXPECT_EQ(com::toValue(held), Value(-5));
+    EXPECT_TRUE(readsAs(held, Value(-5)));
     held = variant(VT_UI1);
     V_UI1(&held) = 250;
-    EXPECT_EQ(com::toValue(held), Value(250));
+    EXPECT_TRUE(readsAs(held, Value(250)));
     held = variant(VT_I2);
     V_I2(&held) = -300;
-    EXPECT_EQ(com::toValue(held), Value(-300));
+    EXPECT_TRUE(readsAs(held, Value(-300)));
     held = variant(VT_UI2);
     V_UI2(&held) = 60000;
-    EXPECT_EQ(com::toValue(held), Value(60000));
+    EXPECT_TRUE(readsAs(held, Value(60000)));
     held = variant(VT_UI4);
     V_UI4(&held) = 4'000'000'000;
     // An unsigned 32-bit value above the signed limit widens to int64.
-    EXPECT_EQ(com::toValue(held), Value(std::int64_t{4'000'000'000}));
+    EXPECT_TRUE(readsAs(held, Value(std::int64_t{4'000'000'000})));
     held = variant(VT_UI8);
     V_UI8(&held) = std::numeric_limits<std::uint64_t>::max();
     // The largest unsigned 64-bit value has no signed integer form and comes back as a double.
-    EXPECT_EQ(com::toValue(held), Value(18446744073709551615.0));
+    EXPECT_TRUE(readsAs(held, Value(18446744073709551615.0)));
 }
 
 TEST(Variants, HoldMoneyAndDecimalsAsDoubles) {
     VARIANT held = variant(VT_CY);
     // VT_CY is a 64-bit integer scaled by 10000, so -123456 reads as -12.3456.
     V_CY(&held).int64 = -12'3456;
-    EXPECT_EQ(com::toValue(held), Value(-12.3456));
+    EXPECT_TRUE(readsAs(held, Value(-12.3456)));
     DECIMAL decimal{};
     ASSERT_EQ(VarDecFromR8(0.25, &decimal), S_OK);
     // A DECIMAL overlaps the whole VARIANT, including vt, so the type must be set after the value.
     V_DECIMAL(&held) = decimal;
     V_VT(&held) = VT_DECIMAL;
-    EXPECT_EQ(com::toValue(held), Value(0.25));
+    EXPECT_TRUE(readsAs(held, Value(0.25)));
 }
 
 TEST(Variants, AreFollowedWhereTheyReferToSomethingElse) {
@@ -118,13 +162,13 @@
     LONG lHeld = lNumber;
     // The by-reference variant points at storage the test owns; toValue reads through the pointer.
     V_I4REF(&held) = &lHeld;
-    EXPECT_EQ(com::toValue(held), Value(12));
+    EXPECT_TRUE(readsAs(held, Value(12)));
     const Variant inner = toVariant(std::string("inside"));
     // A shallow copy whose text stays owned by inner, so only inner frees it.
     VARIANT innerHeld = inner.get();
     held = variant(VT_BYREF | VT_VARIANT);
     V_VARIANTREF(&held) = &innerHeld;
-    EXPECT_EQ(com::toValue(held), Value(std::string("inside")));
+    EXPECT_TRUE(readsAs(held, Value(std::string("inside"))));
 }
 
 TEST(Variants, AreEmptyForAnArgumentThatWasLeftOut) {
@@ -132,7 +176,7 @@
     // DISP_E_PARAMNOTFOUND in a VT_ERROR marks an omitted optional argument; any other error code
     // throws a Failure.
     V_ERROR(&held) = DISP_E_PARAMNOTFOUND;
-    EXPECT_EQ(com::toValue(held), Value(Empty{}));
+    EXPECT_TRUE(readsAs(held, Value(Empty{})));
     V_ERROR(&held) = E_FAIL;
     EXPECT_THROW(static_cast<void>(com::toValue(held)), Failure);
 }
@@ -245,7 +289,7 @@
     {
         const OneObjectBridge bridge(pOwn, face);
         // Going out through dispatchOf and back through objectOf yields the same shared pointer.
-        EXPECT_EQ(andBack(pOwn), Value(pOwn));
+        EXPECT_TRUE(comesBack(pOwn));
         EXPECT_THROW(static_cast<void>(toVariant(ObjectPtr(std::make_shared<OwnObject>()))), Failure);
     }
     EXPECT_EQ(face.nReferences, 1u);
